Two best-run tests in the run log tests spell out the same check of the single error box, and only one copy explains why the size is asserted first. State that check once, so both tests stay in step, with the same count, text and caption still verified.

AnUnreadableBestFileIsReportedAndLeftAlone and AFailedCopyKeepsTheOldBest both end their box check with the same three assertions: shown_message_boxes() has size 1, its first entry has a given text, and that entry's caption is "Error". Only the text differs between them. The comment explaining that ASSERT guards the indexing stands in the first test alone, so a reader of the second has no hint why that line is not an EXPECT. A change to how a box is checked has to be made twice.

I put the three assertions into a free function, expect_one_error_box, which takes the expected text and sits just above the BestRun fixture, after the helper that returns a log's path. A member of BestRun would also work, but the check uses nothing of the fixture's folder or paths. The caption stays fixed inside the function because both tests expect "Error", and a parameter with one value would only add noise. The comment about the empty list moves along with the ASSERT it explains.

One difference needs care: a fatal assertion inside a function returns from that function, not from the test. Suppose no box is shown in the failed-copy test. At present ASSERT_EQ compares 0 with 1 and the test stops before it calls copy_binary_file. With the function, the same comparison fails, the indexing is still skipped, and the copy checks then run as well. That is harmless, since they do not depend on the box. In the unreadable-file test the box check comes last, so nothing follows it. A failure is now reported at a line inside the function, but each of these tests calls it once, so the test name still identifies the case.

When one box arrives with "Couldn't open file" and "Error", the checks pass before and after. If its caption were "Warning" instead, the caption EXPECT_EQ alone would fail in both forms. No new case is needed, because the two tests already exercise the function with two different texts.

@@ -87,6 +87,15 @@
     return path;
 }
 
+// Exactly one message box has been shown, with this text and the caption "Error".
+void expect_one_error_box(const std::string& text) {
+    const auto& boxes = plat::testing::shown_message_boxes();
+    // ASSERT, because indexing an empty list of boxes below would be undefined.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Error");
+}
+
 class BestRun : public ShellFixture {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test starts with its own
@@ -123,11 +132,7 @@
     // here is the unreadable file.
     update_best_file(scenario(), run, 90.0f, 900);
     EXPECT_EQ(m_folder.read("scen.0bs"), "not a log");
-    // ASSERT, because indexing an empty list of boxes below would be undefined.
-    ASSERT_EQ(plat::testing::shown_message_boxes().size(), 1u);
-    EXPECT_EQ(plat::testing::shown_message_boxes()[0].text,
-              "Error in Best File - Something is wrong - erase it and restart!!!");
-    EXPECT_EQ(plat::testing::shown_message_boxes()[0].caption, "Error");
+    expect_one_error_box("Error in Best File - Something is wrong - erase it and restart!!!");
 }
 
 TEST_F(BestRun, AFailedCopyKeepsTheOldBest) {
@@ -138,9 +143,7 @@
     // passed. The old best survives only if the source is opened before the target is truncated.
     update_best_file(scenario(), m_folder.file("scen.009"), 90.0f, 900);
     EXPECT_EQ(m_folder.read("scen.0bs"), old_best);
-    ASSERT_EQ(plat::testing::shown_message_boxes().size(), 1u);
-    EXPECT_EQ(plat::testing::shown_message_boxes()[0].text, "Couldn't open file");
-    EXPECT_EQ(plat::testing::shown_message_boxes()[0].caption, "Error");
+    expect_one_error_box("Couldn't open file");
     EXPECT_TRUE(copy_binary_file(m_folder.file("scen.000"), m_folder.file("copy")));
     EXPECT_EQ(m_folder.read("copy"), m_folder.read("scen.000"));
 }
